Moving a file reads the source once, writes and checks the copy, then removes the source. If another program is still writing the source, as with a scan or a download, whatever arrives after that reading is deleted with it, and the move reports success. A move should notice that the source no longer matches what was copied, refuse with a German message and leave the source in place. When a move or a copy fails its check, a target file that was replaced should also get its old content back where the file system supports hard links. Otherwise the message should say what the target now holds.

The weakness is in `moveFileVerified`. It calls `copyChecked`, which reads the source into `content`, writes that to the target, reads the target back and compares the two. If they match, the function goes straight to `QFile::remove(from)`. The comparison proves that the target equals what was read, but nothing proves that the source still equals it.

Take a source that holds "Seite 1" when it is read, and a program that appends "Seite 2" while the target is being synced. Under the present lines the target receives "Seite 1", the comparison succeeds, the source is removed and the result is true. "Seite 2" no longer has a name anywhere, and the caller has been told that all went well. For a function whose whole point is a verified move, that is the wrong answer.

The natural remedy is to read the source a second time, as late as possible, and compare it with the bytes that were copied. In the example the second reading gives "Seite 1Seite 2", which differs from "Seite 1", so the move is refused and the source stays. An unchanged source gives equal bytes and is removed as it is today.

I consider comparing size and modification time instead, which would save the second reading. Time stamps can be coarse, though, and on network shares they may come from another clock or from a cache. The function already compares contents for the target, so doing the same for the source is consistent and needs no assumption about the file system. The cost is one more read of a file that was read moments before and is probably still in the page cache.

A second reading that fails needs care, because it has two quite different causes. If the source still exists but cannot be read, I cannot tell whether it changed, so refusing is right. If the source has vanished because someone else removed it, the copy may be the only one left, and taking it back would destroy the content. So a failed reading counts as a change only when `QFileInfo::exists(from)` is still true. For a vanished source the code goes on to `QFile::remove(from)`, which fails and produces the existing message that the file now also lies in the target.

Refusing late raises the question of the target, which has already been written by then. For a target that did not exist before, the answer is simple: the new file goes. For a replaced target the present code has no answer. On a failed comparison it removes the target only if `*created` is set, so a file that was replaced keeps the faulty copy and its earlier content is gone. A refused move would leave the same kind of damage, so both failures should share one way back.

For that way back I want the replaced file itself, not a reconstruction of it. `commit()` already makes a second name for the file it replaces, by a hard link with a random part and the ending `.bisher`. Moving that loop into a helper, `makeSecondName`, lets `copyChecked` use it too. The helper keeps the 100 attempts and still gives up on any error except `EEXIST`, so `commit()` behaves as before; there `previous` and `existed` simply become constants.

The alternative is to read the old target into memory and write it back after a failure. That needs memory for another whole file, fails for a target that is writable but not readable, and has to write again at a moment when the disk may just have misbehaved. Renaming a hard link back writes no file content and also restores the old permissions and modification time. Its limit is a file system without hard links. There `makeSecondName` returns an empty name, the copy goes on as today, and only the way back is missing.

The callers of `copyChecked` now need more than a single flag: the bytes read, the file actually written, the second name and whether the target is new. I put these into a small struct, `CheckedCopy`. The target path goes through `AtomicWriter::targetOf`, because the writer follows a link, and the second name must belong to the file that is replaced, not to the link. This also means that taking back a new file written through a link that pointed nowhere removes that file and leaves the link alone.

The second name must not outlive its use. If `writeFileAtomically` fails, it has already reported the state of the target in `error`, so `copyChecked` only drops the second name. After a successful copy, `copyFileVerified` drops it, and `moveFileVerified` drops it once the source has passed its second comparison. When the copy is taken back, the rename itself consumes the name.

If taking back fails, the message has to be honest. `takeCopyBack` then returns an extra sentence saying that the copy now lies under the target's name. If a second name exists, I leave it on the disk and name it in the message, because it holds the user's old content. When taking back succeeds, the returned text is empty, so the existing message about a copy that does not match keeps its exact wording.

With an existing target that holds "alt", the example from above ends differently at both places. The present lines leave "Seite 1" in the target and no source. The new lines find the difference, rename the second name over the target so that it holds "alt" again, leave "Seite 1Seite 2" at the source and return false. The invoice window passes an error string to `moveFileVerified`, so it probably shows the new sentence to the user as it stands.

A small window remains between the second reading and `QFile::remove(from)`. Closing it completely would require cooperation from the other writer, since a program with an open descriptor can keep writing even to a file that has been renamed or removed. The window shrinks from the whole duration of writing, syncing and reading back to the moment between two neighbouring steps, and I think that is the sensible limit here. `copyFileVerified` gets no second reading of the source, because it removes nothing and later changes stay where they are.

Tests can reach this without relying on timing, because the tests already replace the folder sync through `setFolderSync`. A replacement that appends to the source and returns 0 changes it between the first reading and the removal. Such a test should check that the move returns false, the source holds the longer content, a new target is gone, an existing one holds its old bytes, and no `.bisher` file remains. A replacement that overwrites the target instead covers the failed comparison for both copy and move. A third one that removes the source should show that the copy survives, and a plain move onto an existing target should still succeed without leaving a second name.

@@ -115,6 +115,22 @@
 }
 
 FolderSync g_folderSync = &syncFolderNow;
+
+// Gives a file a second name (a hard link) beside its own, so that it can take its name back
+// after it was replaced. Empty when there is no such file or the file system makes no second name.
+QByteArray makeSecondName(const QByteArray &target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = target + '.'
+                                + QByteArray::number(QRandomGenerator::global()->generate() % 0xFFFFFF, 36)
+                                + ".bisher";
+        if (::link(target.constData(), name.constData()) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -361,21 +377,9 @@
     // A second name for the file replaced, so that a rename the folder cannot keep is taken back:
     // the old file stays under its name, as a failed write says. Where the file system makes no
     // second name, the rename is not taken back and the message says what the file holds.
-    QByteArray previous;
-    bool existed = false;
-    {
-        struct stat st;
-        existed = ::lstat(target.constData(), &st) == 0;
-        for (int attempt = 0; existed && previous.isEmpty() && attempt < 100; ++attempt) {
-            const QByteArray name = target + '.'
-                                    + QByteArray::number(QRandomGenerator::global()->generate() % 0xFFFFFF, 36)
-                                    + ".bisher";
-            if (::link(target.constData(), name.constData()) == 0)
-                previous = name;
-            else if (errno != EEXIST)
-                break;
-        }
-    }
+    struct stat st;
+    const bool existed = ::lstat(target.constData(), &st) == 0;
+    const QByteArray previous = existed ? makeSecondName(target) : QByteArray();
     if (::rename(m_temp.constData(), target.constData()) != 0) {
         const int error = errno;
         if (!previous.isEmpty())
@@ -486,26 +490,67 @@
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool copyChecked(const QString &from, const QString &to, QString *error, bool *created)
-{
-    QByteArray content;
-    if (!readWhole(from, &content)) {
+// A copy made by copyChecked(), with what is needed to take it back.
+struct CheckedCopy
+{
+    QByteArray content;   // as read from the source
+    QByteArray target;    // the file written (a link is followed)
+    QByteArray previous;  // second name of the file replaced; empty when there is none
+    bool created = false; // the target did not exist before
+};
+
+// The copy stays: the file it replaced goes for good.
+void dropPrevious(CheckedCopy *copy)
+{
+    if (!copy->previous.isEmpty())
+        ::unlink(copy->previous.constData());
+    copy->previous.clear();
+}
+
+// Takes the copy back: a new file goes, a replaced one takes its name back. Returns an empty text,
+// or where that fails a sentence for the message that says what the target holds now.
+QString takeCopyBack(const CheckedCopy &copy)
+{
+    if (copy.created) {
+        if (::unlink(copy.target.constData()) == 0 || errno == ENOENT)
+            return QString();
+    } else if (!copy.previous.isEmpty()
+               && ::rename(copy.previous.constData(), copy.target.constData()) == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral(" Unter %1 liegt nun die Kopie; sie liess sich nicht zurücknehmen.")
+                       .arg(QDir::toNativeSeparators(QFile::decodeName(copy.target)));
+    if (!copy.previous.isEmpty())
+        text += QStringLiteral(" Die dort ersetzte Datei heisst nun %1.")
+                    .arg(QDir::toNativeSeparators(QFile::decodeName(copy.previous)));
+    return text;
+}
+
+// On success the caller settles the copy with dropPrevious() or takeCopyBack().
+bool copyChecked(const QString &from, const QString &to, QString *error, CheckedCopy *copy)
+{
+    if (!readWhole(from, &copy->content)) {
         if (error)
             *error = QStringLiteral("Die Datei %1 konnte nicht gelesen werden.")
                          .arg(QDir::toNativeSeparators(from));
         return false;
     }
-    *created = !QFileInfo::exists(to);
-    if (!writeFileAtomically(to, content, error))
-        return false;
+    copy->target = QFile::encodeName(AtomicWriter::targetOf(to));
+    copy->created = !QFileInfo::exists(to);
+    if (!copy->created)
+        copy->previous = makeSecondName(copy->target);
+    if (!writeFileAtomically(to, copy->content, error)) {
+        dropPrevious(copy); // *error says already what the target holds
+        return false;
+    }
     QByteArray back;
-    if (!readWhole(to, &back) || back != content) {
-        if (*created)
-            QFile::remove(to);
+    if (!readWhole(to, &back) || back != copy->content) {
+        const QString left = takeCopyBack(*copy);
         if (error)
             *error = QStringLiteral("Die Kopie %1 stimmt nicht mit %2 überein; "
                                     "die Datei bleibt am alten Ort.")
-                         .arg(QDir::toNativeSeparators(to), QDir::toNativeSeparators(from));
+                         .arg(QDir::toNativeSeparators(to), QDir::toNativeSeparators(from))
+                     + left;
         return false;
     }
     return true;
@@ -515,8 +560,11 @@
 
 bool copyFileVerified(const QString &from, const QString &to, QString *error)
 {
-    bool created = false;
-    return copyChecked(from, to, error, &created);
+    CheckedCopy copy;
+    if (!copyChecked(from, to, error, &copy))
+        return false;
+    dropPrevious(&copy);
+    return true;
 }
 
 bool moveFileVerified(const QString &from, const QString &to, QString *error)
@@ -530,9 +578,24 @@
                          .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
         return false;
     }
-    bool created = false;
-    if (!copyChecked(from, to, error, &created))
-        return false;
+    CheckedCopy copy;
+    if (!copyChecked(from, to, error, &copy))
+        return false;
+    // Another program may have written the source since it was read (a scan or download still
+    // running): removing it would lose what came later. A source that is gone is no reason to take
+    // the copy back, which may be the only one left; the removal below fails then and says so.
+    QByteArray now;
+    const bool changed = readWhole(from, &now) ? now != copy.content : QFileInfo::exists(from);
+    if (changed) {
+        const QString left = takeCopyBack(copy);
+        if (error)
+            *error = QStringLiteral("Die Datei %1 wurde während des Verschiebens geändert oder ist "
+                                    "nicht mehr lesbar; sie bleibt am alten Ort.")
+                         .arg(QDir::toNativeSeparators(from))
+                     + left;
+        return false;
+    }
+    dropPrevious(&copy);
     if (!QFile::remove(from)) {
         if (error)
             *error = QStringLiteral("Die Datei %1 liegt nun auch in %2, liess sich aber am alten "
